The autosave loses track of recovery copies when a write is still in hand. If a recovered copy is adopted during a write, the late report deletes the adopted copy. A copy held before adoption stays on disk with no owner. If the circuit's file name changes during a write, the finished copy is credited to the new name. Destroying the autosave drops the last report, so its cleanup never happens.

An adopted copy should survive and replace the earlier one, clearing any failure notice about it. Adopting may wait for the write. Copies should belong to the file they were taken for.

A recovery copy is written on a worker, and the outcome comes back through a queued call to Finished. Between the start of a write and that call, the document and the autosave's own fields can change. The present code does not allow for this in Adopt, in the bookkeeping of FCopyFor, or in the destructor. These are one problem, because each of them lets a report meet a state it was not meant for.

Adopt is the worst case, because it can lose work. It only assigns FCopyPath and FCopyFor. Suppose FCopyPath is empty, a write to "one" is in hand, and Adopt("two") is called. FCopyPath becomes "two", and then the report for "one" arrives. Finished sees that path differs from a non-empty FCopyPath, removes "two" and records "one". The recovered circuit has lost its copy on disk, and the autosave now holds a copy of whatever was open before. The recovery command adopts a copy precisely so that it is kept until the recovered work is saved, so this breaks what it relies on.

With the new lines, Adopt calls WaitForWriting first. The report for "one" lands while FCopyPath is still empty, so FCopyPath becomes "one". Adopt then finds that "one" is not "two", removes "one" and records "two". The same test covers an earlier copy that was finished long ago, which today is merely forgotten: the assignment overwrites its path, and the file stays behind. The comparison with copyPath matters, because adopting the copy already held must not delete it.

I considered having Adopt call Discard, which already waits and removes. However, Discard is meant for a circuit that no longer needs protection, and it also stops the timer, while recovered work still needs its regular copies. It would also delete the file if the adopted path were the one already held. A few explicit lines in Adopt are safer. Adopt does take over the clearing of FFailing with an empty NoticeChanged, because a failure recorded so far concerns the earlier circuit, and the recovered one has a copy. If a later write fails, the user is told again.

The second fault is in FCopyFor. Finished sets it from FDocument.FileName, which is the name at the time of the report and not at the time the bytes were taken. If a write starts for "a" and the file name becomes "b" before the report, FCopyFor says "b" although the copy was made and named for "a". The choice of path for the next write probably compares FCopyFor with the document's name, so it would go on reusing the name made for "a". The info that is written beside the copy already carries the right name, so the worker's report can bring info.FileName along and store it when the write succeeded. With the example above, FCopyFor is then "a", the mismatch with "b" is noticed, and the next copy gets its own name.

I store the name in the queued lambda rather than in Finished because giving Finished another parameter would change its declaration in the header. The assignment comes before the call to Finished, so a listener that reacts to a notice already finds the name in place. A failed write leaves FCopyFor alone, as it must, since FCopyPath then still refers to the older copy.

The destructor only waits for the pool. The queued report is then discarded together with the object, and so is its cleanup, such as removing the copy under the circuit's earlier name. Calling WaitForWriting there delivers the report. This becomes reasonable once the report no longer reads the document's file name, as the document may be going at the same time. I block signals first, because whoever displays the notices may be half destroyed too.

A test should start a write, call Adopt on another copy without waiting, and check that the adopted file exists, that CopyPath names it and that the other copy is gone. A second test should change FileName between WriteNow and WaitForWriting, write again, and expect a new copy path with the first copy removed. A third should destroy the autosave during a write under a new name and expect just the newer copy to remain.

@@ -17,7 +17,10 @@
 }
 
 TAutosave::~TAutosave() {
-  FWorker.waitForDone();
+  blockSignals(true);  // whoever shows the notices may be going as well
+  // The last report still has to be heard: it removes the copy under the circuit's earlier name,
+  // or what a failed first write left behind.
+  WaitForWriting();
 }
 
 void TAutosave::SetInterval(int seconds) {
@@ -75,7 +78,15 @@
     QString error;
     const bool written = TRecoveryFolder::Write(path, bytes, info, &error);
     QMetaObject::invokeMethod(
-        this, [this, path, written, error] { Finished(path, written, error); },
+        this,
+        [this, path, written, error, copyFor = info.FileName] {
+          if (written) {
+            // The file the bytes were taken for: the document may have another one by now, and
+            // then the next copy needs a new name.
+            FCopyFor = copyFor;
+          }
+          Finished(path, written, error);
+        },
         Qt::QueuedConnection);
   });
 }
@@ -97,7 +108,6 @@
     TRecoveryFolder::Remove(FCopyPath);  // the copy under the circuit's earlier name
   }
   FCopyPath = path;
-  FCopyFor = FDocument.FileName;
   if (FFailing) {
     FFailing = false;
     emit NoticeChanged({});
@@ -124,8 +134,19 @@
 }
 
 void TAutosave::Adopt(const QString& copyPath) {
+  // A copy still being written is reported first: coming later, its report would take the adopted
+  // copy for an outdated one and remove it.
+  WaitForWriting();
+  if (!FCopyPath.isEmpty() && FCopyPath != copyPath) {
+    TRecoveryFolder::Remove(FCopyPath);  // the earlier circuit's copy, which nobody keeps now
+  }
   FCopyPath = copyPath;
   FCopyFor = FDocument.FileName;
+  if (FFailing) {
+    // The failure was the earlier circuit's; the recovered one has its copy.
+    FFailing = false;
+    emit NoticeChanged({});
+  }
 }
 
 }  // namespace logivane
